The CSV reader in the training-log export test accepts text that breaks RFC 4180: a quote inside an unquoted field, text after a closing quote, a bare CR or LF outside quotes, and an opening quote at the very end that is never closed. It must fail the test on these, so that a malformed export cannot read back as if it were correct. The export itself stays unchanged.

parseCsv is what lets these tests say that a field reads back unchanged, but it is more forgiving than the RFC 4180 it claims to follow. Outside quotes it treats any double quote as an opening one, even in the middle of a field. After a closing quote it only resets quoted, so further characters are appended to the same field. A CR or LF that is not part of a CR LF pair falls into the last branch and becomes ordinary content. The only complaint it can raise comes at the end, when field or row is not empty.

This matters because leniency hides the very mistakes the tests look for. Given 12, a bare LF, 34 and then CR LF, the present reader returns one field with the line feed inside, exactly as if the field had been quoted. Given "12"3 and CR LF, it returns 123. Given 12, CR LF and a single quote, it returns one row and passes the final check, because field and row are both empty although quoted is still true.

I want the complaints inside the reader, where the state is known, rather than as more substring checks on the exported text. A substring check covers one expected field, while the reader sees every character of whatever it parses. A quote outside quotes is legal only while field is empty, so that check needs no new state. Text after a closing quote does need some: an empty quoted field leaves field empty, so I keep a closed flag that is set at the closing quote and cleared at the comma or CR LF. At the end I check quoted separately, since the existing check misses the lone trailing quote.

These stay non-fatal EXPECT checks, because parseCsv returns a value and the fatal ASSERT macros need a void function. Parsing continues after a complaint, so one bad field may produce several messages; each loop check therefore gives the character index. With the first input above the reader now fails at character 2, and with "12"3 it fails at character 4. Doubled quotes, and CR or LF inside quotes, are still handled by the quoted branch and raise nothing. The header of logToCsv promises that fields with a comma, a double quote or a line break are quoted and that lines end in CR LF, so correct output should satisfy the stricter reader.

A stricter reader is only useful if it really objects, so I also want a test that feeds it malformed text directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, but it demands exactly one failure per statement. Each input therefore has to break a single rule once: 12"34" rather than 12""34, for instance, because the latter would also trip the check for text after a closing quote. The bare LF and the bare CR each deserve their own input, as does the unclosed quote after a complete line.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vk {
@@ -26,6 +27,8 @@
     // Between an opening and a closing quote, commas, CR and LF are field content rather than
     // separators.
     bool quoted = false;
+    // True from a closing quote until the comma or CR LF that has to follow it.
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -36,27 +39,36 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            // A quote may only open a field as its first character.
+            EXPECT_TRUE(field.isEmpty()) << "a quote inside an unquoted field, at character " << i;
             quoted = true;
         } else if (c == u',') {
             row.append(field);
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row.append(field);
             field.clear();
+            closed = false;
             rows.append(row);
             row.clear();
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote, at character " << i;
+            EXPECT_TRUE(c != u'\r' && c != u'\n') << "a bare line break outside quotes, at character " << i;
             field += c;
         }
     }
     // Text that does not end in CR LF leaves a field or row unfinished, which would be dropped
     // from rows, so it is flagged here.
     EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last line ends in CR LF";
+    // A lone quote at the very end leaves field and row empty, so it needs a check of its own.
+    EXPECT_FALSE(quoted) << "an opening quote is never closed";
     return rows;
 }
 
@@ -113,6 +125,17 @@
     }
 }
 
+// The reader itself must object to malformed text, or a faulty export could read back unnoticed.
+// Each input breaks one rule once, as EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(LogCsv, theReaderObjectsToMalformedText)
+{
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("12\"34\"\r\n")), "a quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("\"12\"3\r\n")), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("12\n34\r\n")), "a bare line break outside quotes");
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("12\r34\r\n")), "a bare line break outside quotes");
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("12\r\n\"")), "an opening quote is never closed");
+}
+
 // Each field that needs quoting for one reason alone, and the seconds
 // always to the hundredth.
 TEST(LogCsv, eachReasonToQuoteAloneAndSecondsToTheHundredth)
